The window's start-up code still assembles the monitor by hand. It gives `frmVeltora` a raw link, a clock and a packet log, then attaches the MQTT publisher and the capture to the window afterwards. `frmVeltora` now shows a `MonitorSession` that it is given, so this wiring no longer matches it. Start the window from a monitor session that carries the log place, the `--mqtt` settings and the `--capture` options of the command line. The PORT argument, the `--capture-max` limit and exit status 2 for an unusable `--log-file` must stay as they are. The broker must still be told "offline" before the window goes.

The present start-up code is the owner of the monitor in all but name. It makes a `QtSerialLink`, keeps `linkRef` to it after moving the pointer away, and builds a `PacketLog` from `logPlace.path` and `logPlace.links`. It passes these to `frmVeltora`, then calls `SetLogPlace` with the same place again. After that it creates a `WindowMqtt` from the window, the link, the clock and the settings, and finally arms the capture through the window.

That no longer fits the classes it talks to. The constructor of `frmVeltora` takes a `std::unique_ptr<MonitorSession>`, and `WindowMqtt` only displays the state of an outlet that the session owns. `MonitorSession` takes the clock, the link, a `LogPlace` and its options, and it makes the MQTT outlet itself. So the job here shrinks to translating the parsed command line into a session and giving that session to the window.

I could keep the local pieces and adapt each one, for instance by making an `MqttOutlet` here and connecting it to the window. That would give the program two owners of publishing, and the `linkRef` alias would survive for no good reason. One `SessionOptions` value with `mqtt` and `capture` copied from `parsed.line` is simpler. The window can then read those options while it is being constructed, when it lays out its status strip, instead of hearing about them later.

The log place has the same duplication on a smaller scale. The present conditional chooses between `DefaultLogPlace` and `NamedLogPlace`, depending on whether `parsed.line.logFile` is empty, and encodes the file name itself. `SessionLogPlace` is documented to make exactly this choice, and it reports an unusable named file as a place without a path plus a `failure`. I call it with `RealLogPlaceSystem()` and leave the check after it alone. With that, `QFile` and the packet log header have no further use here, and neither does the `WindowMqtt` header.

Lifetimes need care. The session requires a clock that outlives it, and the window owns the session. Declaring `clock` before `window` is therefore enough, because locals are destroyed in reverse order. The session has timers of its own, so I construct it where the window was constructed before, after the `QApplication` calls, and not up beside the command line parsing.

The "offline" message currently depends on declaration order: `publisher` is declared after `window`, so it is destroyed first. With the session inside the window that trick is gone. The window stops its session when it is closed, but `exec` may also return without a close event. I therefore keep the result of `exec`, call `window.Session().Stop()`, and then return the result. Later calls to `Stop` do nothing, so the ordinary close path is unaffected, and the exit status is still the one `exec` gives.

Take `--capture run.txt 3` as an example. Today the window is built first, `SetPortText` gets "3", `SetMaxBytes` gets the limit, and `Start` is called with "run.txt" and `false`. Afterwards `options.capture.file` is "run.txt" when the session is constructed, and the session arms the capture to begin when the port opens. `SetPortText` still gets "3". I keep the `SetMaxBytes` call, because it applies today even when no capture file is named, and a capture started later from the window's menu should respect the same limit.

Now take `--log-file /tmp`, which names a folder. Today `NamedLogPlace` returns an empty path, so the program prints "veltora: " followed by the failure and returns 2. With `SessionLogPlace` the path is empty again and `parsed.line.logFile` is still not empty, so the same branch prints the reason and returns 2 before any window exists. With no `--log-file` an empty path does not end the program, before or after. The session then holds the place with its `failure` and can give the reason when logging is switched on.

Tests at this level probably have to run the program itself. The useful ones would check status 2 for a folder given as `--log-file`, the port box holding the PORT argument, and a broker receiving "offline" both when the window is closed and when the event loop is ended another way. One thing still has to be checked: options that this command line does not set, such as those for tag names and the presence history, take the defaults of `SessionOptions`, and those defaults should suit a plain start of the window.

@@ -1,8 +1,7 @@
-// veltora: the monitor window on the Qt serial link.
+// veltora: starts the monitor session on the Qt serial link and the window that shows it.
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
 #include <QIcon>
 
 #include <csignal>
@@ -11,13 +10,13 @@
 
 #include "intake/clock.h"
 #include "log/log_place.h"
-#include "log/packet_log.h"
 #include "serial/qt_serial_link.h"
+#include "session/monitor_session.h"
+#include "session/session_options.h"
 #include "window/command_line.h"
 #include "window/frm_veltora.h"
 #include "window/headless_monitor.h"
 #include "window/headless_options.h"
-#include "window/window_mqtt.h"
 
 int main(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader of any pipe or socket we write may go away
@@ -38,11 +37,8 @@
         return parsed.exit->status;
     }
 
-    const veltora::LogPlaceSystem system = veltora::RealLogPlaceSystem();
     const veltora::LogPlace logPlace =
-        parsed.line.logFile.isEmpty()
-            ? veltora::DefaultLogPlace(system)
-            : veltora::NamedLogPlace(QFile::encodeName(parsed.line.logFile).toStdString(), system);
+        veltora::SessionLogPlace(parsed.line.logFile, veltora::RealLogPlaceSystem());
     if (!parsed.line.logFile.isEmpty() && logPlace.path.empty()) {
         std::fprintf(stderr, "veltora: %s\n", logPlace.failure.c_str());
         return 2;
@@ -52,23 +48,25 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.veltora.Veltora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/veltora/veltora.png")));
 
+    // What the session does besides monitoring. The capture is armed when the session is
+    // made; it and the publishing are started by "Open".
+    veltora::SessionOptions options;
+    options.mqtt = parsed.line.mqtt;
+    options.capture = parsed.line.capture;
+
+    // Declared before the window, which owns the session: the clock must outlive it.
     veltora::SystemClock clock;
-    auto link = std::make_unique<veltora::QtSerialLink>();
-    veltora::QtSerialLink& linkRef = *link;
-    veltora::frmVeltora window(std::move(link), clock,
-                               veltora::PacketLog(logPlace.path, logPlace.links));
-    window.SetLogPlace(logPlace);
+    auto session = std::make_unique<veltora::MonitorSession>(
+        clock, std::make_unique<veltora::QtSerialLink>(), logPlace, std::move(options));
+    veltora::frmVeltora window(std::move(session));
     if (!parsed.line.port.isEmpty()) window.SetPortText(parsed.line.port);
-    // Declared after the window, so it says "offline" before the window goes.
-    std::unique_ptr<veltora::WindowMqtt> publisher;
-    if (parsed.line.mqtt) {
-        publisher = std::make_unique<veltora::WindowMqtt>(window, linkRef, clock, *parsed.line.mqtt);
-    }
+    // Also for a capture started later from the window's menu.
     window.Capture().SetMaxBytes(parsed.line.capture.maxBytes);
-    // Armed now, started by "Open".
-    if (!parsed.line.capture.file.isEmpty()) {
-        window.Capture().Start(parsed.line.capture.file, false);
-    }
     window.show();
-    return QApplication::exec();
+
+    const int status = QApplication::exec();
+    // Closing the window has stopped the session already; when the event loop ended some
+    // other way, this says "offline" and releases the port before the window goes.
+    window.Session().Stop();
+    return status;
 }
